The permutation association benchmark reports a normal timing even when the locus is not tested or when its output units fail to open. It should report an error in those cases, because the time of a test that did not run looks like a speed-up.

The benchmark trusts its setup and its result without looking at either. Both io::open calls on "/dev/null" return a status that is dropped, and cfg.output_file_open becomes 1 whatever happened. In the loop, the result of nonparametric_association goes straight to DoNotOptimize. Its pvalue is an optional that the header documents as empty when the locus was not tested. If the study ever stops meeting the test's conditions, each iteration is probably a short early return, and the benchmark still prints a time next to a replicates counter of 1,000.

The library already has the right outcome for this, state.SkipWithError, which marks the run as failed instead of giving it a time. I call it in both places and return straight afterwards, because a range-based loop over the state has to be left explicitly after an error. I prefer this to an assertion, which would vanish in a release build, the build that benchmarks normally use. Opening the units is a step that can fail, while filling in the study has no status to report. I therefore split the opening into a small function that returns a bool, and make_study keeps its void signature. The output flag is then set only once both units are connected.

The check in the loop must ask whether pvalue is present, not whether it is nonzero. The simulated trait depends on allele 1, so a share of 0.0 is a plausible and correct answer. With pvalue holding 0.0, the present code times the iteration, and so will the new code. With pvalue empty, the present code also times it, whereas the new code stops with an error. Similarly, if io::open returns 3 for the summary unit, the present code carries on with output_file_open at 1, while the new code ends before the loop starts.

The added cost inside the timed region is one branch per iteration, against 1,000 shuffles and fits, so timings should stay comparable. I do not test skip separately: a skipped test has not tested the locus, so by the header's description its pvalue is empty too. A run on a healthy setup should still give a time and the replicates counter, and forcing either failure should give the error text instead.

@@ -51,20 +51,33 @@
     // The trait rises with the count of allele 1 and, by 0.5 a step, with the group number.
     sd.person(i).variable_value(1) = 0.2 * sd.expected_alleles(1, i) + 0.5 * sd.person(i).group + noise(gen);
   }
-  // The estimate table and the result line go nowhere.
-  io::open(output_unit, "/dev/null", io::Status::Old);
-  io::open(summary_unit, "/dev/null", io::Status::Old);
+}
+
+// The estimate table and the result line go nowhere; false when one of their units does not open.
+bool discard_output() {
+  if (io::open(output_unit, "/dev/null", io::Status::Old) != 0) return false;
+  if (io::open(summary_unit, "/dev/null", io::Status::Old) != 0) return false;
   cfg.output_file_open = 1;
+  return true;
 }
 
 void BM_NonparametricAssociation(benchmark::State& state) {
   make_study();
+  if (!discard_output()) {
+    state.SkipWithError("the output and summary units do not open on /dev/null");
+    return;
+  }
   int32_t s1 = 12345, s2 = 23456, s3 = 7890;
   rng_draws::WichmannHill stream(s1, s2, s3);
   for (auto _ : state) {
     // One iteration is a whole test of kSamples replicates; the study and the stream are made
     // before the loop and not timed.
     const analysis_support::PermutationTest t = analysis_support::nonparametric_association(stream, 1, 1, kSamples);
+    // Without a p-value no replicate was fitted, and the time would be that of an early return.
+    if (!t.pvalue) {
+      state.SkipWithError("the locus was not tested");
+      return;
+    }
     benchmark::DoNotOptimize(t.pvalue);
   }
   state.counters["replicates"] = kSamples;
